The tests for single-pass arithmetic rooms barely cover a pupil who answers with Up and then goes on with Return. After a row is solved, the tests type only a wrong answer into it, so a right answer counted twice would go unnoticed. The exit is not checked for a room where missed rows were put right or solved rows confirmed. The test that walks on to row 10 would also run for ever if the round stayed in a row. Please pin down the count and exit for these visits, and make that walk fail cleanly.

What matters here is how a single pass treats a row that receives two keys. Up judges the row and keeps it current, so a pupil can check an answer with Up and then press Return to go on. The checks around this path are weak in three ways: what they type into a solved row, which exits they reach, and how one of them walks to row 10.

The first weakness is in rightRowIsNeverJudgedAgain. After row 1 is solved, the test presses Return with Wrong in the field and expects no mark, a count of 1 and a move to row 2. A wrong text can never raise the count, so this input cannot show whether a solved row is counted again. The usual sequence is different, because the right answer is still in the field when Return follows Up. If a round judged that text again, it would count the row twice, and the present lines would still see rightAnswers() equal to 1.

I therefore take row 2 through exactly that sequence, with the same right answer for Up and for Return. The second key must give no mark, the count must be 2, and the current row must become 3. Under a round that counts the repeat, the count would be 3 and the comparison would fail. The existing check with Wrong stays, because it covers the other half of the rule, namely that a solved row cannot be lost.

The second weakness is the exit. The test that corrects row 2 ends with only two right answers, which its own comment calls far below the nine needed for left. Whether the correction counts or not, the total is far too small to change that exit, so only the intermediate count protects the correction. A count close to the limits makes the exit sensitive to it. The rule in standardOutcome is that all tasks right give up, one short gives left and anything else gives down, so I want visits that land on ten, nine and eight.

I write these visits as a table with one letter per row, in the same way as the plain single-pass outcomes. Rows 1 to 9 each get Up and then Return, while row 10 gets only Up, because that key already ends the room there. Take the plan "sssssssssr": nine rows are solved with Up and confirmed with Return, and row 10 is right. The expected count is 10 and the exit is up, whereas counting each confirmation would give 19. For "cccwsssssr" row 4 is missed with both keys, so the count is 9 and the exit is left.

Extending the existing outcome table with a key column would be possible, but that test sends one key per row, and its loop would need branches for the second key. A separate table keeps both loops simple. Inside the new loop I check that Up leaves the current row at r without leaving the room, and that Return then moves to r + 1. A failure therefore appears at the row where the sequence first goes wrong, and not only in the final direction.

The third weakness is the while loop that answers rows 3 to 9 wrong. It runs until currentRow() reaches 10 and relies on the very behaviour it exercises. If a regression made a filled field stay in row 3, currentRow() would remain 3 and the loop would spin without ever reaching a failing check. A for loop from 3 to 9 that compares the returned row with r + 1 sends the same seven wrong answers, and it stops at the first row that does not advance.

I stay away from cases whose rule I would have to guess, such as Up with an empty field in a single pass or a solved row whose field has been cleared. Those would need a look at the implementation of the round first. The expectations I add follow from rules the tests already rely on: Up keeps the row before row 10, a solved row is not judged again, a filled field moves on with Return, and Up in row 10 leaves. The room logic itself needs no change.

@@ -58,6 +58,8 @@
     void retryUpWithAllOthersSolvedKeepsTheRow();
     void singlePassOutcome_data();
     void singlePassOutcome();
+    void singlePassUpOutcome_data();
+    void singlePassUpOutcome();
     void singlePassEmptyFieldWaitsExceptInRowTen();
     void singlePassUpAnswersTheRowAgain();
     void rightRowIsNeverJudgedAgain();
@@ -183,6 +185,40 @@
     QCOMPARE(game::exitWord(round.exitDirection()), direction);
 }
 
+// Rows 1 to 9 take two keys here, Up and then Return: c is missed and then put right, s is solved
+// and confirmed with the same text, w is missed twice. Row 10 takes Up alone, which ends the room,
+// so its letter is r or w.
+void TestArithmeticRound::singlePassUpOutcome_data() {
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QString>("direction");
+    QTest::newRow("misses put right") << "cccccccccr"
+                                      << "up";
+    QTest::newRow("answers confirmed") << "sssssssssr"
+                                       << "up";
+    QTest::newRow("row four missed twice") << "cccwsssssr"
+                                           << "left";
+    QTest::newRow("rows one and ten missed") << "wssscccccw"
+                                             << "down";
+}
+
+void TestArithmeticRound::singlePassUpOutcome() {
+    QFETCH(QString, plan);
+    QFETCH(QString, direction);
+    ArithmeticRound round = singlePass();
+    for (int r = 1; r <= 9; ++r) {
+        const QChar step = plan[r - 1];
+        const QString answer = rightFor(round);
+        const KeyOutcome up = round.keyDown(vk::Up, step == u's' ? answer : Wrong);
+        QCOMPARE(up.currentRow, r);
+        QVERIFY(!up.leave);
+        QCOMPARE(round.keyDown(vk::Return, step == u'w' ? Wrong : answer).currentRow, r + 1);
+    }
+    QVERIFY(round.keyDown(vk::Up, plan[9] == u'r' ? rightFor(round) : Wrong).leave);
+    // However many keys a row took, it counts once if it was solved and not at all if it was not.
+    QCOMPARE(round.rightAnswers(), 10 - int(plan.count(QChar(u'w'))));
+    QCOMPARE(game::exitWord(round.exitDirection()), direction);
+}
+
 void TestArithmeticRound::singlePassEmptyFieldWaitsExceptInRowTen() {
     ArithmeticRound round = singlePass();
     const KeyOutcome empty = round.keyDown(vk::Return, QString());
@@ -214,10 +250,10 @@
     QVERIFY(again.mark->right);
     QCOMPARE(again.currentRow, 3);
     QCOMPARE(round.rightAnswers(), 2);
-    // Answers rows 3 to 9 wrong. The loop ends because a filled field always moves a single pass
-    // on.
-    while (round.currentRow() < 10) {
-        round.keyDown(vk::Return, Wrong);
+    // Answers rows 3 to 9 wrong. The number of tries is fixed, so a round that stayed in a row
+    // would fail here and not keep the test running for ever.
+    for (int r = 3; r <= 9; ++r) {
+        QCOMPARE(round.keyDown(vk::Return, Wrong).currentRow, r + 1);
     }
     // Up in the last row ends the room as Enter does.
     QVERIFY(round.keyDown(vk::Up, Wrong).leave);
@@ -236,6 +272,14 @@
     QVERIFY(round.solved(1));
     QCOMPARE(round.rightAnswers(), 1);
     QCOMPARE(o.currentRow, 2);
+    // Row 2 is solved with Up, and its right answer still stands in the field when Return follows.
+    // Only a right text can show that a solved row is not counted a second time.
+    const QString answer = rightFor(round);
+    round.keyDown(vk::Up, answer);
+    const KeyOutcome same = round.keyDown(vk::Return, answer);
+    QVERIFY(!same.mark);
+    QCOMPARE(round.rightAnswers(), 2);
+    QCOMPARE(same.currentRow, 3);
 }
 
 void TestArithmeticRound::percentIsAddedOnce() {
